Tidy up the repetition in the tree control wrapper. Almost every method that forwards to the implementation writes out its own test for a missing tree and its own neutral answer, and it fetches the implementation a second time just to make the call. The two versions of GetWindowObject also carry the same lookup twice, held together only by a comment. The rule for a missing tree and the window lookup should each be written down once, so that the methods cannot drift apart. Results, ownership of item data and the label edit behaviour must stay as they are.

The forwarding methods of CQVTreeControl share one idea in three spellings. Methods that return a handle, a number or a text use a conditional with an explicit fallback, such as `Tree() ? Tree()->GetRootItem() : nullptr`. Methods that return bool use `Tree() && Tree()->...`, and void methods put the call under `if (Tree())`. All three say the same thing: pass the call on, or give a neutral answer when there is no tree.

The cost is that the rule exists in dozens of copies. Someone who adds a method has to pick the right spelling and the right fallback, and a reader has to check each line to see that it really is the ordinary case. The few methods that do something special, such as EndEditLabel with its flag, do not stand out from the rest.

There is a smaller cost as well. Tree() is not a stored pointer but a dynamic_cast of the held implementation to the tree interface. Each forwarded call that finds a tree therefore does the cast twice, once for the test and once for the call. I do not claim that this is a measurable problem, but the second cast serves no purpose, and it disappears naturally when the pointer is fetched once and handed on.

The neutral answers have a useful property: each one is exactly the value-initialized result type. For bool that is false, for int 0, for HTREEITEM, HWND and CQVDBItemUserData* a null pointer, and for CString an empty string. The fallback therefore does not need to be spelled by the caller at all, because it follows from the return type of the method being called.

That leads to one file-local template, CallTree, which takes the tree pointer, a pointer to a member function of CQVTreeCtrlImp and the arguments. It computes the result type with decltype and returns either the result of the call or `TResult()`. Void methods fit too: both branches of the conditional are then of type void, and returning a void expression is valid. Because the member pointer type is a plain template parameter, const and non-const methods go through the same template without a second overload.

I considered keeping the methods as they are and only adding a local pointer to each. That removes the second cast but makes each body longer and leaves the rule just as scattered. A macro could also hide the pattern, but it would be awkward to step through. A protected member template would need a declaration in the class, while a helper in an unnamed namespace keeps the whole matter inside this source file.

Passing a member pointer does not bypass virtual dispatch. `(tree->*method)(args...)` on a pointer to a virtual function still reaches the override in the concrete implementation, so the factory's object answers as before. The arguments are handles, pointers, integers and bools, so taking them by value costs nothing and needs no forwarding machinery.

One limit is worth knowing. `&CQVTreeCtrlImp::Expand` and its like must name a single function. The interface declares each of these methods once, including InsertItem, since the variant with data is called InsertItemWithData there. If somebody later overloads one of them, the call in this file stops compiling, which is a loud failure and easy to fix.

The InsertItem overload that takes data cannot use the template. Without a tree it must delete data before answering null, because the caller has handed the object over, and a generic neutral answer would leak it. It keeps its own test and its comment, and only fetches the tree once into a local. SetItemData is the opposite case: without a tree the object remains the caller's, so the plain answer false with no side effect is right, and its existing comment still describes the behaviour.

The label methods need a little care because of m_bEditEnding. EndEditLabel must do nothing while the flag is set, and IsEditingLabel must answer false then, whereas IsLabelModified deliberately ignores the flag. I keep the flag test in the two methods that need it and put it ahead of the forwarding. The order of the tree test and the flag test changes, but neither has a side effect, so no outcome changes.

Take GetItemText on a control without an implementation. Today Tree() is null and the conditional yields `CString()`, an empty text. With CallTree the result type is CString, so `TResult()` gives the same empty text. Now take IsEditingLabel with a tree whose label is being edited. With m_bEditEnding false, both forms reach IsEditing and answer true; with it set to true, both answer false without asking the tree.

GetWindowObject is the other duplicated rule. The const and non-const versions each cast the implementation to CQVCtrlImpWin and look up the permanent CWnd for its handle, and a comment asks the next person to keep them the same. GetHwnd is a const method, so one function, WindowObjectOf, can take a pointer to a const implementation and serve both versions. It returns a CWnd*, which the const version converts implicitly. The comments about the null cases move along with the lookup, and the reminder to keep two copies in step is no longer needed.

Callers should notice nothing. The clipboard commands of the document test the bool from CutLabelText and its siblings, the sections tree walks children with GetNextChildItem until null, and the wizard passes GetSelectedItem straight into a map lookup. All of these depend on the neutral values, which is why I derive them from the return type and do not introduce any new default. The public signatures stay untouched, so no other source needs to change.

A test should pin down the empty control first: on a CQVTreeControl with no implementation, one method of each result type gives false, 0, null or an empty text, and the void methods return quietly. It should also pass an object whose destructor sets a marker to the InsertItem overload with data and see it deleted, then pass one to SetItemData and see it survive. With a real tree, setting SetEditEnding(true) during a label edit should make IsEditingLabel false while IsLabelModified still asks the tree. For the split variant, both versions of GetWindowObject should give the same pointer, including null without an implementation.

@@ -12,6 +12,30 @@
 
 #include "classlib/Wnd.h"
 
+namespace {
+
+// Passes one call on to the tree. Without a tree the answer is the neutral value of the method's
+// result type: false, 0, null or an empty text; a void method then does nothing. A method that has
+// to do more without a tree, such as delete what it was given, must test for the tree itself.
+template <class TMethod, class... TArgs>
+auto CallTree(CQVTreeCtrlImp* tree, TMethod method, TArgs... args)
+{
+    using TResult = decltype((tree->*method)(args...));
+    return tree ? (tree->*method)(args...) : TResult();
+}
+
+// The window object behind an implementation, for both versions of GetWindowObject.
+CWnd* WindowObjectOf(const CQVCtrlImp* imp)
+{
+    // The cast gives null both for no implementation and for one that is not based on a window.
+    auto* win = dynamic_cast<const CQVCtrlImpWin*>(imp);
+    // FromHandlePermanent only looks up an object already bound to the window and creates none, so
+    // a window without such an object also gives null.
+    return win ? CWnd::FromHandlePermanent(win->GetHwnd()) : nullptr;
+}
+
+}  // namespace
+
 void CQVTreeControl::Attach(HWND hWnd)
 {
     Detach();
@@ -29,142 +53,140 @@
 
 int CQVTreeControl::ReservedTreeQuery()
 {
-    return Tree() ? Tree()->ReservedTreeQuery() : 0;
+    return CallTree(Tree(), &CQVTreeCtrlImp::ReservedTreeQuery);
 }
 
 HTREEITEM CQVTreeControl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    return Tree() ? Tree()->InsertItem(text, parent, insertAfter) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::InsertItem, text, parent, insertAfter);
 }
 
 HTREEITEM CQVTreeControl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM insertAfter,
                                      CQVDBItemUserData* data, bool expanded)
 {
-    if (!Tree()) {
+    CQVTreeCtrlImp* tree = Tree();
+    if (!tree) {
         // The caller has handed data over with this call, so it is deleted here when no tree can
         // take it; the caller must not use or delete it afterwards.
         delete data;
         return nullptr;
     }
-    return Tree()->InsertItemWithData(text, parent, insertAfter, data, expanded);
+    return tree->InsertItemWithData(text, parent, insertAfter, data, expanded);
 }
 
 void CQVTreeControl::BeginFill()
 {
     // No record of the fill is kept here. The implementation must stay the same until EndFill, or
     // the closing call would reach a tree that never began one.
-    if (Tree())
-        Tree()->BeginFill();
+    CallTree(Tree(), &CQVTreeCtrlImp::BeginFill);
 }
 
 void CQVTreeControl::EndFill()
 {
-    if (Tree())
-        Tree()->EndFill();
+    CallTree(Tree(), &CQVTreeCtrlImp::EndFill);
 }
 
 CString CQVTreeControl::GetItemText(HTREEITEM item) const
 {
-    return Tree() ? Tree()->GetItemText(item) : CString();
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetItemText, item);
 }
 
 bool CQVTreeControl::SetItemText(HTREEITEM item, const wchar_t* text)
 {
-    return Tree() && Tree()->SetItemText(item, text);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SetItemText, item, text);
 }
 
 bool CQVTreeControl::DeleteItem(HTREEITEM item)
 {
-    return Tree() && Tree()->DeleteItem(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::DeleteItem, item);
 }
 
 bool CQVTreeControl::DeleteAllItems()
 {
-    return Tree() && Tree()->DeleteAllItems();
+    return CallTree(Tree(), &CQVTreeCtrlImp::DeleteAllItems);
 }
 
 bool CQVTreeControl::SelectItemByText(const wchar_t* text)
 {
-    return Tree() && Tree()->SelectItemByText(text);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SelectItemByText, text);
 }
 
 bool CQVTreeControl::SelectItem(HTREEITEM item)
 {
-    return Tree() && Tree()->SelectItem(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SelectItem, item);
 }
 
 void CQVTreeControl::ReservedTreeOp()
 {
-    if (Tree())
-        Tree()->ReservedTreeOp();
+    CallTree(Tree(), &CQVTreeCtrlImp::ReservedTreeOp);
 }
 
 HTREEITEM CQVTreeControl::HitTest(int x, int y, UINT* flags) const
 {
     // Without a tree, flags is not written, so look at the returned item before reading it.
-    return Tree() ? Tree()->HitTest(x, y, flags) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::HitTest, x, y, flags);
 }
 
 bool CQVTreeControl::GetItemRect(HTREEITEM item, RECT* rect, bool textOnly) const
 {
     // Without a tree, rect stays as the caller left it; use it only after true.
-    return Tree() && Tree()->GetItemRect(item, rect, textOnly);
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetItemRect, item, rect, textOnly);
 }
 
 HTREEITEM CQVTreeControl::GetSelectedItem() const
 {
-    return Tree() ? Tree()->GetSelectedItem() : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetSelectedItem);
 }
 
 HTREEITEM CQVTreeControl::GetTopLevelItem(HTREEITEM item) const
 {
-    return Tree() ? Tree()->GetTopLevelItem(item) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetTopLevelItem, item);
 }
 
 bool CQVTreeControl::SetFirstVisible(HTREEITEM item)
 {
-    return Tree() && Tree()->SetFirstVisible(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SetFirstVisible, item);
 }
 
 HWND CQVTreeControl::EditLabel(HTREEITEM item)
 {
-    return Tree() ? Tree()->EditLabel(item) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::EditLabel, item);
 }
 
 void CQVTreeControl::EndEditLabel(bool cancel)
 {
     // While the owner handles the end of an edit, the new text may set off code that ends the edit
     // again. The flag turns that second call into nothing, so the same text is not handled twice.
-    if (Tree() && !m_bEditEnding)
-        Tree()->EndEditLabel(cancel);
+    if (!m_bEditEnding)
+        CallTree(Tree(), &CQVTreeCtrlImp::EndEditLabel, cancel);
 }
 
 bool CQVTreeControl::IsEditingLabel() const
 {
-    return Tree() && !m_bEditEnding && Tree()->IsEditing();
+    return !m_bEditEnding && CallTree(Tree(), &CQVTreeCtrlImp::IsEditing);
 }
 
 bool CQVTreeControl::IsLabelModified() const
 {
     // Unlike IsEditingLabel, this ignores the ending flag, so the owner can still ask the tree
     // while handling the end of the edit.
-    return Tree() && Tree()->IsEditModified();
+    return CallTree(Tree(), &CQVTreeCtrlImp::IsEditModified);
 }
 
 CQVDBItemUserData* CQVTreeControl::GetItemData(HTREEITEM item) const
 {
-    return Tree() ? Tree()->GetItemData(item) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetItemData, item);
 }
 
 bool CQVTreeControl::SetItemData(HTREEITEM item, CQVDBItemUserData* data)
 {
     // Without a tree, data is not deleted, unlike in InsertItem: it remains the caller's.
-    return Tree() && Tree()->SetItemData(item, data);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SetItemData, item, data);
 }
 
 HTREEITEM CQVTreeControl::GetRootItem() const
 {
-    return Tree() ? Tree()->GetRootItem() : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetRootItem);
 }
 
 HTREEITEM CQVTreeControl::GetNextChildItem(HTREEITEM parent, HTREEITEM previous) const
@@ -172,95 +194,88 @@
     // To walk the children, start with previous null and pass each result back in until null
     // comes. When deleting on the way, fetch the next item first, since the walk continues from
     // previous.
-    return Tree() ? Tree()->GetNextChild(parent, previous) : nullptr;
+    return CallTree(Tree(), &CQVTreeCtrlImp::GetNextChild, parent, previous);
 }
 
 bool CQVTreeControl::Expand(HTREEITEM item, UINT code)
 {
-    return Tree() && Tree()->Expand(item, code);
+    return CallTree(Tree(), &CQVTreeCtrlImp::Expand, item, code);
 }
 
 bool CQVTreeControl::IsExpanded(HTREEITEM item) const
 {
-    return Tree() && Tree()->IsExpanded(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::IsExpanded, item);
 }
 
 bool CQVTreeControl::IsItemSelected(HTREEITEM item) const
 {
-    return Tree() && Tree()->IsItemSelected(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::IsItemSelected, item);
 }
 
 bool CQVTreeControl::EnsureVisible(HTREEITEM item)
 {
-    return Tree() && Tree()->EnsureVisible(item);
+    return CallTree(Tree(), &CQVTreeCtrlImp::EnsureVisible, item);
 }
 
 void CQVTreeControl::ReservedTreeOp2()
 {
-    if (Tree())
-        Tree()->ReservedTreeOp2();
+    CallTree(Tree(), &CQVTreeCtrlImp::ReservedTreeOp2);
 }
 
 bool CQVTreeControl::SetInsertMark(HTREEITEM item, bool after, bool redraw)
 {
     // The implementation always answers true, so false here means that there is no tree.
-    return Tree() && Tree()->SetInsertMark(item, after, redraw);
+    return CallTree(Tree(), &CQVTreeCtrlImp::SetInsertMark, item, after, redraw);
 }
 
 bool CQVTreeControl::CutLabelText()
 {
-    return Tree() && Tree()->Cut();
+    return CallTree(Tree(), &CQVTreeCtrlImp::Cut);
 }
 
 bool CQVTreeControl::CopyLabelText()
 {
-    return Tree() && Tree()->Copy();
+    return CallTree(Tree(), &CQVTreeCtrlImp::Copy);
 }
 
 bool CQVTreeControl::DeleteLabelText()
 {
-    return Tree() && Tree()->Clear();
+    return CallTree(Tree(), &CQVTreeCtrlImp::Clear);
 }
 
 bool CQVTreeControl::PasteLabelText()
 {
-    return Tree() && Tree()->Paste();
+    return CallTree(Tree(), &CQVTreeCtrlImp::Paste);
 }
 
 bool CQVTreeControl::CanCutLabelText() const
 {
-    return Tree() && Tree()->CanCut();
+    return CallTree(Tree(), &CQVTreeCtrlImp::CanCut);
 }
 
 bool CQVTreeControl::CanCopyLabelText() const
 {
-    return Tree() && Tree()->CanCopy();
+    return CallTree(Tree(), &CQVTreeCtrlImp::CanCopy);
 }
 
 bool CQVTreeControl::CanDeleteLabelText() const
 {
-    return Tree() && Tree()->CanClear();
+    return CallTree(Tree(), &CQVTreeCtrlImp::CanClear);
 }
 
 bool CQVTreeControl::CanPasteLabelText() const
 {
-    return Tree() && Tree()->CanPaste();
+    return CallTree(Tree(), &CQVTreeCtrlImp::CanPaste);
 }
 
 // ---- Tree as a split node ----
 
 CWnd* CQVTreeControlSplit::GetWindowObject()
 {
-    // The cast gives null both for no implementation and for one that is not based on a window.
-    auto* imp = dynamic_cast<CQVCtrlImpWin*>(GetImp());
-    // FromHandlePermanent only looks up an object already bound to the window and creates none, so
-    // a window without such an object also gives null.
-    return imp ? CWnd::FromHandlePermanent(imp->GetHwnd()) : nullptr;
+    return WindowObjectOf(GetImp());
 }
 
 const CWnd* CQVTreeControlSplit::GetWindowObject() const
 {
-    // Keep this lookup the same as in the non-const version, so that both find the same window.
-    auto* imp = dynamic_cast<const CQVCtrlImpWin*>(GetImp());
-    return imp ? CWnd::FromHandlePermanent(imp->GetHwnd()) : nullptr;
-}
+    return WindowObjectOf(GetImp());
+}
